When a newly unlocked store is built on the map, the smoke, saws and hammers stay at full strength until the very last update and then vanish all at once. The finished store pops out from under a dense cloud, which spoils the moment the effect is meant to lead up to. Let the scene clear in the closing part of the building time: the tools should fade away, and the smoke should thin out gradually until almost none is left at the end. The first part of the effect, its length, the rising highlight and the sounds should stay as they are.

While a store is being built, Draw paints the base picture, then overImage with an alpha that rises as constructionCounter falls, and then every entry of particles. The particle loop does not look at the counter at all. Each smoke cel, saw and hammer is therefore drawn the same way on the first update and on the last one.

The highlight is eased, but the particles are not. At a counter of 1 the highlight has alpha 254, so the finished store is practically there, yet all 70 smoke cels still cover it when the smoke image is bound. One update later the building branch is no longer taken and the whole cloud is gone in a single frame. That jump is the thing to remove.

The simplest remedy would be one common alpha for all particles over the last updates. I prefer to stagger them, because a cloud that turns uniformly transparent looks like a picture being switched off, while a cloud that loses one puff after another looks like smoke clearing. The tools should go first, since it makes sense for the work to stop before the dust settles.

Each particle then needs its own moment of disappearance. AnimatedComponent has no field for that, and adding one would mean changing a type that other parts of the program probably use. The moment can be computed instead: StartConstruction puts each smoke cel at a random point in the click area, so the position in the list says nothing about the place on screen. Clearing by list index therefore thins the cloud evenly over the whole store. This relies on the smoke being pushed before the tools, which is worth a comment at the smoke loop.

Smoke can be recognised by comparing the particle's image with IMAGE_MENU_STORE_SMOKE. That is sturdier than testing whether the index is below kSmokeCount, because a missing smoke image would leave the tools at the front of the list and they would then be treated as smoke. With the image comparison they still follow the tools' schedule.

The schedule needs three numbers. A particle takes kFadeUpdates, 30, to go from full to nothing. The tools are gone at a count of kToolsGoneAt, 90, so they start fading just below 120. Smoke cel i is gone at a count of i * 90 / 70, which runs from 88 for the last cel down to 0 for the first. The smoke therefore begins to thin just below 118, shortly after the tools begin to fade, and continues to the end.

Take a count of 100. Today every particle is drawn in full. With the schedule, a saw has 10 updates left before it is gone and gets 10 * 255 / 30, which is alpha 85. Smoke cel 69 has 12 left and gets 102, while smoke cel 0 is still at 255. At a count of 45 the tools are no longer drawn, cels 35 to 69 are gone, cels 13 to 34 are partly transparent, and cels 0 to 12 are still full. At a count of 1 only cel 0 remains, at alpha 8, where the present loop still draws the full cloud.

For counts of 120 and above the alpha is 255 for every particle, and in that case I call particle->Draw(g) directly, without touching tint or ink. The early part of the effect therefore goes through exactly the same calls as now, including the picture right after StartConstruction, when the counter equals kBuildUpdates. Two static_asserts tie the fade constants to kBuildUpdates, so a later change of the building time cannot silently make the effect start half faded.

The fade itself can use what the highlight already does: turn on image tinting, set a white ink with the wanted alpha, draw, and restore both. Repeating those save and restore lines for the particles would be clumsy, so I put them in a small scope class in the anonymous namespace and let the highlight use it too. The highlight's alpha formula stays as it is. I assume that AnimatedComponent::Draw blits its cel through the Graphics it is given without setting the tint itself. Graphics draws images with the ink when tinting is on, so the alpha should then take effect, but this is worth confirming on screen.

Update needs no new logic. It goes on ticking every particle, including those that have already faded out, which costs very little for at most 300 updates and keeps the drawing decision in one place. Erasing particles as they disappear would not shift the indices of the remaining ones, since the list clears from its end, but it would make Update follow the schedule as well. I leave the list complete and say so in a comment. The fade only reads the counter, and the sounds are not involved in it.

Restarting the effect also works without extra state. The alpha depends only on the counter, the list index and the image, so a fresh StartConstruction brings everything back at full strength. If overImage is null, the highlight is skipped as today and the particles still follow their own schedule.

A test would have to go through Draw, since the alpha function is local to this file. It could bind a small opaque smoke image, start construction, and draw into a MemoryImage at chosen counts. At 120 the picture should show all particles in full, at 45 clearly fewer smoke pixels, and at 1 almost none. It should also check that the tint flag and the ink of the Graphics are the same after Draw as before, both at 45, where some particles are faded, and at 300, where none are.

@@ -2,8 +2,9 @@
  * Draws and animates one store's map icon. The constructor picks the base picture by lock state
  * and keeps the hover picture only for an open store, which is what IsUnlocked tests. Draw shows
  * the hover picture, or the base picture with a note over a hovered locked store. While building,
- * Draw shows the locked picture under a rising highlight with particles on top. StartConstruction
- * seeds the particles and starts the count, and Update counts down to the finished store.
+ * Draw shows the locked picture under a rising highlight with particles on top, which clear away in
+ * the last part of the count. StartConstruction seeds the particles and starts the count, and Update
+ * counts down to the finished store.
  */
 #include "game/menus/MapStoreIcon.h"
 
@@ -24,11 +25,52 @@
 constexpr int kToolCount = 2;
 constexpr int kToolTicksPerCel = 10;
 
+// How the particles clear away, in values of the construction counter, which falls to 0.
+constexpr int kFadeUpdates = 30;       // updates one particle takes from full to gone
+constexpr int kToolsGoneAt = 90;       // the saws and hammers are gone from this count on
+constexpr int kSmokeClearUpdates = 90; // the smoke cels go one after another over this many counts
+static_assert(kToolsGoneAt + kFadeUpdates <= kBuildUpdates, "the tools must start at full strength");
+static_assert(kSmokeClearUpdates + kFadeUpdates <= kBuildUpdates, "the smoke must start at full strength");
+
 // A random offset below range; a range of 0 or less (a click area smaller than the tool) gives 0.
 int RandomBelow(int range)
 {
     return range > 0 ? std::rand() % range : 0;
 }
+
+// Alpha of the particle at this index of the list. Tools fade together: 120 gives 255, 100 gives 85,
+// 90 gives 0. Smoke goes from the last cel (gone at 88) to the first (gone at 0).
+int ParticleAlpha(bool isSmoke, int index, int counter)
+{
+    int goneAt = isSmoke ? index * kSmokeClearUpdates / kSmokeCount : kToolsGoneAt;
+    int remaining = counter - goneAt;
+    if (remaining <= 0)
+        return 0;
+    return remaining < kFadeUpdates ? remaining * 255 / kFadeUpdates : 255;
+}
+
+// While it lives, images are drawn with this alpha; tint and ink are restored afterwards.
+class ImageFade
+{
+public:
+    ImageFade(Zestra::Graphics& g, int alpha) : graphics(g), oldTint(g.GetTintImages()), oldInk(g.GetInk())
+    {
+        graphics.SetTintImages(true);
+        graphics.SetInk(Zestra::Color(255, 255, 255, alpha));
+    }
+    ImageFade(const ImageFade&) = delete;
+    ImageFade& operator=(const ImageFade&) = delete;
+    ~ImageFade()
+    {
+        graphics.SetTintImages(oldTint);
+        graphics.SetInk(oldInk);
+    }
+
+private:
+    Zestra::Graphics& graphics;
+    bool oldTint;
+    Zestra::Color oldInk;
+};
 } // namespace
 
 MapStoreIcon::MapStoreIcon(const StoreInfo& info, bool unlocked)
@@ -79,18 +121,27 @@
     Component::Draw(g);
     if (overImage != nullptr)
     {
-        bool oldTint = g.GetTintImages();
-        Zestra::Color oldInk = g.GetInk();
-        g.SetTintImages(true);
         // The highlight fades in as the counter falls: 300 gives alpha 0, 150 gives 127, 1 gives
-        // 254. Tint and ink are restored afterwards.
-        g.SetInk(Zestra::Color(255, 255, 255, (kBuildUpdates - constructionCounter) * 255 / kBuildUpdates));
+        // 254.
+        ImageFade fade(g, (kBuildUpdates - constructionCounter) * 255 / kBuildUpdates);
         g.Blit(overImage, x, y);
-        g.SetTintImages(oldTint);
-        g.SetInk(oldInk);
-    }
+    }
+    const Zestra::Image* smoke = IMAGE_MENU_STORE_SMOKE.get();
+    int index = 0;
     for (auto& particle : particles)
-        particle->Draw(g);
+    {
+        int alpha = ParticleAlpha(particle->image == smoke, index, constructionCounter);
+        ++index;
+        if (alpha == 255)
+        {
+            particle->Draw(g);
+        }
+        else if (alpha > 0)
+        {
+            ImageFade fade(g, alpha);
+            particle->Draw(g);
+        }
+    }
 }
 
 void MapStoreIcon::Update()
@@ -102,6 +153,7 @@
     if (constructionCounter == kBuildUpdates)
         PlayGameSound(SOUND_CONSTRUCTION);
     constructionCounter -= 1;
+    // Particles that have faded out stay in the list and keep ticking; Draw leaves them out.
     for (auto& particle : particles)
         particle->Update();
     // On the last update the store is highlighted and the built sound plays; IsBuilding is false
@@ -126,7 +178,8 @@
         int h = smoke->GetCelHeight();
         for (int i = 0; i < kSmokeCount; ++i)
         {
-            // Each smoke cel is centred on a random point inside the click area.
+            // Each smoke cel is centred on a random point inside the click area. The smoke comes first
+            // in the list, so clearing it by index thins it evenly over the whole area.
             int px = left + RandomBelow(right - left) - w / 2;
             int py = top + RandomBelow(bottom - top) - h / 2;
             particles.push_back(
